When a section's phrase_row lands inside a long melody note, that note is dropped: the lead stays silent, or the previous section's note hangs on, until the next melody entry. A section should begin with the note or rest its melody is holding at that point, for the lead and for its echo or harmony, without striking again a pitch that is already ringing.

tune_lead places every melody entry at at - w.s.phrase_row, so an entry that begins before the section gets a negative row. SectionWriter::note returns at once for row < 0, which is right for an entry that is already over, but wrong for one that lasts past the start of the section. TuneSection describes phrase_row as the row of the chords and melody that the section begins with, so starting inside a held note is a legitimate request. At present the parsed length only advances at, and nothing asks whether an entry is still sounding at row 0.

Take a section with phrase_row 8 and the melody "A4 12 C5 4". A4 lands on row -8 and is discarded, so the first lead cell is C5 on row 4. Rows 0 to 3 carry whatever the lead channel had before. With ECHO, the A4 echo goes to row -5 and is discarded too, so CH_LEAD2 gets its first cell on row 7. With the new behaviour, A4 covers row 0 because -8 + 12 is 4, so it is written on row 0 with its usual volume of 46 and panning 0x80. Its echo, which spans -5 to 7, also starts on row 0. C5 and its echo keep rows 4 and 7.

Simply clamping negative rows to 0 inside note would be wrong, because finished entries would pile up on row 0, and note has no length to tell them apart. Always striking the held note is also wrong: if the previous section already plays the same melody up to this point, the lead would gain an attack in the middle of a sustained note. I therefore add a ringing lookup that walks back from the section's start to the last note or key-off in the channel, and a held method that stays out of the way when that pitch is already sounding. The comparison is by pitch alone, so the same pitch left over from a different melody also rings on, at its old volume. I accept that, since a needless attack is more noticeable.

Rests need the same care. With "r 12 C5 4" and phrase_row 8, the key-off on row -8 is lost today and an earlier lead note sounds through the rest. The new code writes the key-off on row 0 if something rings, and writes nothing if the channel is already silent. An entry that ends exactly at the section's start gives row + length equal to 0, so it is still ignored and the next entry starts on row 0 as before. With phrase_row 0 no lead, echo or harmony row is negative, so those sections get the same cells.

A test should build a sheet with tune_add_section and check the A4 case after a section without a lead, the same case after a section that leaves A4 ringing, where row 0 must stay empty in CH_LEAD, and a held rest after a ringing note. It should also pin the exact boundary, with phrase_row 12 giving only C5 on row 0.

@@ -56,6 +56,26 @@
     {
         if (row < 0 || row >= s.rows) return;
         tune_put(sheet, start + row, channel, note, instrument, volume, level(row), effect, param);
+    }
+    // The note that rings in a channel as the section begins, 0 if it is silent.
+    uint8_t ringing(int channel) const
+    {
+        for (int row = start - 1; row >= 0; row--) {
+            const uint8_t last = tune_cell(sheet, row, channel).note;
+            if (last != 0) return last == XM_KEY_OFF ? 0 : last;
+        }
+        return 0;
+    }
+    // A note or key-off that holds for `length` rows. One under way as the section begins is
+    // taken up on the first row, unless the channel already rings (or rests) that way.
+    void held(int row, int length, int channel, uint8_t key, uint8_t instrument, int volume,
+              uint8_t effect = 0, uint8_t param = 0) const
+    {
+        if (row < 0 && row + length > 0) {
+            if (ringing(channel) == (key == XM_KEY_OFF ? 0 : key)) return;
+            row = 0;
+        }
+        note(row, channel, key, instrument, volume, effect, param);
     }
     const TuneChord& chord(int row) const
     {
@@ -144,17 +164,18 @@
         const int row = at - w.s.phrase_row;
         at += length;
         if (name == "r") {
-            w.note(row, CH_LEAD, XM_KEY_OFF, 0, -1);
-            if (parts & ECHO) w.note(row + 3, CH_LEAD2, XM_KEY_OFF, 0, -1);
-            if (parts & HARMONY) w.note(row, CH_LEAD2, XM_KEY_OFF, 0, -1);
+            w.held(row, length, CH_LEAD, XM_KEY_OFF, 0, -1);
+            if (parts & ECHO) w.held(row + 3, length, CH_LEAD2, XM_KEY_OFF, 0, -1);
+            if (parts & HARMONY) w.held(row, length, CH_LEAD2, XM_KEY_OFF, 0, -1);
             continue;
         }
         const uint8_t note = tune_note(name.c_str());
-        w.note(row, CH_LEAD, note, TUNE_LEAD, 46, FX_PANNING, 0x80);
+        w.held(row, length, CH_LEAD, note, TUNE_LEAD, 46, FX_PANNING, 0x80);
         // A dotted-eighth echo on the right, or a quieter third below.
-        if (parts & ECHO) w.note(row + 3, CH_LEAD2, note, TUNE_LEAD, 15, FX_PANNING, 0xc8);
+        if (parts & ECHO)
+            w.held(row + 3, length, CH_LEAD2, note, TUNE_LEAD, 15, FX_PANNING, 0xc8);
         if (parts & HARMONY)
-            w.note(row, CH_LEAD2, tune_third_below(note), TUNE_LEAD, 24, FX_PANNING, 0xa0);
+            w.held(row, length, CH_LEAD2, tune_third_below(note), TUNE_LEAD, 24, FX_PANNING, 0xa0);
     }
 }
 
